The sample API tests run -o, -u and -v by their short names only. A broken --output, --user or --verbose would therefore go unnoticed there. The same tests give the -u password through --password-file, or as a wrong value in RESTCLIENT_PASSWORD, so they never show that a password after the colon, or a right one in that variable, is accepted.

Please cover writing to stdout and to a file, HTTP Basic at the token endpoint, and the verbose output under both names, plus those two password sources. Users type all of these forms, and every existing check must stay.

The tests I am changing run three options by one name each. The output table has a row for -o with a dash, the saving test passes -o with a path, the Basic test passes -u, and the verbose test and the refusal list pass -v. None of these lines uses --output, --user or --verbose. If one of those long names stopped working, or were bound to the wrong option, these places would still pass.

The Basic test has a second gap, which concerns where the password comes from. The accepted run reads it from the file named by --password-file. The refused run reads it from RESTCLIENT_PASSWORD, and the value there is wrong on purpose. So the variable is only shown to lead to a 401, and a password written after the user name and a colon does not occur at all.

I am fairly sure that the long names exist. PasswordOptions in TokenArguments.h already passes --user for the password grant, so that name is in use in the test program. The command's help probably pairs the other two in the same way, and it probably describes the user argument with an optional password after a colon. I should confirm that wording, because my comments refer to it.

For the names I want three small arrays, kOutputOptions, kUserOptions and kVerboseOptions, each holding the short name and then the long one. A test that loops over such an array runs the same command line twice and applies the same checks to both runs. The alternative is to copy each block and change one string. The copies would be long, and a later change to one of them could easily miss the other.

In the output table a loop is not needed, since a row is already the unit there. I add a row for --output with the path /hello?charset=ISO-8859-1, the same path that the -o row uses. The choice of path matters. The expected stdout holds the bytes FC DF for the two special letters of the greeting, so the body is written as it arrived. A path with plain UTF-8 content would give the same stdout with or without the option, and would show only that the name is accepted.

For saving to a file, the present lines write hello.txt once with -o and check 2 * 41 + 4 bytes, which is 86, and that the file begins with 00 48 00 65. With the loop, the run with -o writes hello-o.txt and the run with --output writes hello--output.txt, and each file gets both checks. The separate file names are deliberate. If both runs shared hello.txt and the second wrote nothing, the file left by the first would satisfy the size check.

The case of a path that cannot be written stays as it is, with -o alone. Its check expects the text "cannot write -o", and I do not know whether the message names the option as typed or always by its short name. Putting it in the loop would mean either guessing that text or weakening the check, and neither is acceptable here.

In the Basic test the loop over kUserOptions holds four runs per name. The first is the present accepted run with --password-file, including its check that stderr is empty. The second passes "demo-client:" followed by clientSecret_ as one argument. The third passes demo-client alone and puts clientSecret_ in RESTCLIENT_PASSWORD. The fourth is the present refused run with all its checks.

The second and third runs prove something only if the password cannot come from another source. ChildProcess.h says that children get the environment without the RESTCLIENT_ variables of whoever runs the tests, so a variable set in a developer's shell does not leak in. The run with the colon names no password file and sets no variable, which leaves the text after the colon as the only source. The run with the variable has neither of the other two.

For these two new sources I check the exit code 0 and that stdout contains an access_token field, but not that stderr is empty. The present lines establish an empty stderr for --password-file only. A command may reasonably print a remark when a password stands on its command line, and I have no ground for ruling that out. Since Shown puts stderr into the failure message, nothing is lost for diagnosis.

The refused run still carries its own meaning next to the new accepted one. With the value not-the-secret the server answers 401 and the exit code is 6, and with the right value the exit code is 0. The two command lines differ only in the variable's value and in -i, so together they show that the value itself decides the outcome. The long comment about the variable has to be split between these two runs, because only the second value is wrong on purpose.

The verbose test checks one exchange in detail: the token request line, the answer 200, the GET line with the masked bearer header, the gzip header and the body size of 82 bytes. I put all of that into a loop over kVerboseOptions. I do not compare the two stderr texts with each other, because response headers such as a date may differ between two runs. Inside the loop I also check that stderr holds neither clientSecret_ nor a match of anyToken, so that the run with --verbose meets the same requirement as the runs with -v.

The refusal list does allow an exact comparison, because the whole of stderr is already spelled out there. For --token with -v and the wrong secret, it is the request line, the line with 401 invalid_client and then refusedClient. I add the same entry with --verbose and the same expected text. If the long name printed even one line more or less, the comparison would fail.

When a looped check fails, the reader has to know which name was in use, so the messages inside the loops include the option. The cost is six extra child processes in the Basic test and one in each of the other tests, which is acceptable for a suite that already starts the command many times. The comment at the top of the file says that each option family is run once, so it has to mention that these three are also run by their long names. No existing expectation is dropped or relaxed, and no helper that the tests share changes its meaning.

@@ -1,7 +1,7 @@
 // The restclient command end to end against the sample REST API, started
 // as a program on a free loopback port with the demo's settings file: each
-// option family once, as a user would type it, and -v never showing a
-// secret or a token.
+// option family once, as a user would type it, -o, -u and -v by their long
+// names too, and -v never showing a secret or a token.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,12 @@
 // long in UTF-8, and the server's answer adds a line feed.
 constexpr const char* kItemOne =
     R"({"id":1,"name":"Café crème","price":3.2,"in_stock":true,"tags":["drink","hot"]})";
+
+// The two names that the help gives an option, the short one first. A test that loops over them
+// runs the same command line once with each.
+constexpr const char* kOutputOptions[] = {"-o", "--output"};
+constexpr const char* kUserOptions[] = {"-u", "--user"};
+constexpr const char* kVerboseOptions[] = {"-v", "--verbose"};
 
 // The value of `key` in the section `[section]` of the settings file.
 std::string SettingOf(const std::string& section, const std::string& key) {
@@ -227,6 +233,13 @@
       {{"-sS"}, "/items/99", notFound, "restclient: the server answered 404 Not Found\n", 6},
       {{"--json"}, "/items/99", "", "restclient: no table: the server answered 404 Not Found\n", 6},
       {{"--table", "-s"}, "/items/99", "", "", 6},
+      // The bytes as they arrived, not UTF-8, so the long name has to take effect as well.
+      {{"--output", "-"},
+       "/hello?charset=ISO-8859-1",
+       "Hello from the sample API! Gr\xFC\xDF"
+       "e, ????? ?\n",
+       "",
+       0},
       {{"-o", "-"},
        "/hello?charset=ISO-8859-1",
        "Hello from the sample API! Gr\xFC\xDF"
@@ -285,23 +298,43 @@
   const std::vector<std::string> form = {"-H", "Content-Type: application/x-www-form-urlencoded",
                                          "-d", "grant_type=client_credentials",
                                          url("/oauth/token")};
-  const ProgramResult accepted =
-      RunRestclient(Joined({"-u", "demo-client", "--password-file", secret_.path()}, form));
-  EXPECT_EQ(accepted.exitCode, 0) << Shown(accepted);
-  EXPECT_TRUE(Holds(accepted.out, R"("access_token":")")) << accepted.out;
-  EXPECT_EQ(accepted.err, "");
-
-  RunSettings wrong;
-  // With neither a password after -u nor --password-file, the password comes from this variable.
-  // It is wrong on purpose, and the 401 shows that it was used.
-  wrong.environment = {"RESTCLIENT_PASSWORD=not-the-secret"};
-  const ProgramResult refused = RunRestclient(Joined({"-i", "-u", "demo-client"}, form), wrong);
-  EXPECT_EQ(refused.exitCode, 6) << Shown(refused);
-  EXPECT_TRUE(refused.out.starts_with("HTTP 401 Unauthorized\n")) << refused.out;
-  EXPECT_TRUE(Holds(refused.out, "\nWWW-Authenticate: Basic realm=\"sample\"\n")) << refused.out;
-  // Both streams are searched together, because -i puts the response head on stdout while messages
-  // go to stderr.
-  EXPECT_FALSE(Holds(refused.out + refused.err, "not-the-secret"));
+  for (const char* user : kUserOptions) {
+    const ProgramResult accepted =
+        RunRestclient(Joined({user, "demo-client", "--password-file", secret_.path()}, form));
+    EXPECT_EQ(accepted.exitCode, 0) << user << "\n" << Shown(accepted);
+    EXPECT_TRUE(Holds(accepted.out, R"("access_token":")")) << user << "\n" << accepted.out;
+    EXPECT_EQ(accepted.err, "") << user;
+
+    // The password after a colon. No file is named and the variable below is not set, so it can
+    // come from nowhere else.
+    const ProgramResult inlined =
+        RunRestclient(Joined({user, "demo-client:" + clientSecret_}, form));
+    EXPECT_EQ(inlined.exitCode, 0) << user << "\n" << Shown(inlined);
+    EXPECT_TRUE(Holds(inlined.out, R"("access_token":")")) << user << "\n" << inlined.out;
+
+    // With neither a password after the user name nor --password-file, the password comes from
+    // this variable.
+    RunSettings right;
+    right.environment = {"RESTCLIENT_PASSWORD=" + clientSecret_};
+    const ProgramResult fromVariable = RunRestclient(Joined({user, "demo-client"}, form), right);
+    EXPECT_EQ(fromVariable.exitCode, 0) << user << "\n" << Shown(fromVariable);
+    EXPECT_TRUE(Holds(fromVariable.out, R"("access_token":")"))
+        << user << "\n"
+        << fromVariable.out;
+
+    // It is wrong on purpose here, and the 401 shows that its value was used.
+    RunSettings wrong;
+    wrong.environment = {"RESTCLIENT_PASSWORD=not-the-secret"};
+    const ProgramResult refused = RunRestclient(Joined({"-i", user, "demo-client"}, form), wrong);
+    EXPECT_EQ(refused.exitCode, 6) << user << "\n" << Shown(refused);
+    EXPECT_TRUE(refused.out.starts_with("HTTP 401 Unauthorized\n")) << user << "\n" << refused.out;
+    EXPECT_TRUE(Holds(refused.out, "\nWWW-Authenticate: Basic realm=\"sample\"\n"))
+        << user << "\n"
+        << refused.out;
+    // Both streams are searched together, because -i puts the response head on stdout while
+    // messages go to stderr.
+    EXPECT_FALSE(Holds(refused.out + refused.err, "not-the-secret")) << user;
+  }
 }
 
 TEST_F(RestclientAgainstTheSampleApi, HeadersAndBodiesGoOutAsGiven) {
@@ -401,14 +434,17 @@
 
   // -o: the bytes as they arrived, gzip undone; nothing on stdout.
   const TempFolder folder;
-  const std::string saved = (folder.path() / "hello.txt").string();
-  const ProgramResult save = RunRestclient(
-      {"-H", "Accept-Encoding: gzip", "-o", saved, url("/hello?charset=UTF-16BE&declare=no")});
-  EXPECT_EQ(save.exitCode, 0) << Shown(save);
-  EXPECT_EQ(save.out, "");
-  const std::string utf16 = Contents(saved);
-  EXPECT_EQ(utf16.size(), 2u * 41 + 4u);  // 41 BMP characters and one surrogate pair
-  EXPECT_EQ(utf16.substr(0, 4), std::string("\0H\0e", 4));
+  for (const char* output : kOutputOptions) {
+    // A file for each name, so that the second run cannot pass with what the first one wrote.
+    const std::string saved = (folder.path() / ("hello" + std::string(output) + ".txt")).string();
+    const ProgramResult save = RunRestclient({"-H", "Accept-Encoding: gzip", output, saved,
+                                              url("/hello?charset=UTF-16BE&declare=no")});
+    EXPECT_EQ(save.exitCode, 0) << output << "\n" << Shown(save);
+    EXPECT_EQ(save.out, "") << output;
+    const std::string utf16 = Contents(saved);
+    EXPECT_EQ(utf16.size(), 2u * 41 + 4u) << output;  // 41 BMP characters and one surrogate pair
+    EXPECT_EQ(utf16.substr(0, 4), std::string("\0H\0e", 4)) << output;
+  }
   // The folder has no subfolder "no", so the file cannot be created. This gives exit code 1, apart
   // from the codes for HTTP errors and for wrong usage.
   const ProgramResult unwritable =
@@ -510,6 +546,10 @@
        "* token request: client_credentials grant at " + url("/oauth/token") +
            ", client id demo-client\n* the token endpoint answered 401 invalid_client\n" +
            refusedClient},
+      {Joined({"--token", "--verbose"}, wrongSecret),
+       "* token request: client_credentials grant at " + url("/oauth/token") +
+           ", client id demo-client\n* the token endpoint answered 401 invalid_client\n" +
+           refusedClient},
       {Joined({"--token", "-v"}, wrongPath),
        "* token request: client_credentials grant at " + url("/oauth/tokens") +
            ", client id demo-client\n* the token endpoint answered 404\n" + wrongUrl},
@@ -567,25 +607,36 @@
     EXPECT_TRUE(Holds(result.err, "\n< HTTP 200 OK\n")) << shown << "\n" << result.err;
   }
   // What -v shows of one exchange: the request, the masked token, the response.
-  const ProgramResult verbose =
-      RunRestclient(token({"-v", "-H", "Accept-Encoding: gzip", url("/protected/items/1")}));
-  // The token exchange comes first, and -v says so before the request line.
-  EXPECT_TRUE(verbose.err.starts_with("* token request: client_credentials grant at " +
-                                      url("/oauth/token") + ", client id demo-client\n"))
-      << verbose.err;
-  // The request line follows the token endpoint's answer directly, which fixes the order of the
-  // two exchanges.
-  EXPECT_TRUE(Holds(verbose.err, "\n* the token endpoint answered 200\n> GET ")) << verbose.err;
-  // The three bytes E2 80 A6 are an ellipsis in UTF-8 and stand in place of the token, so the
-  // header is visible but its value is not.
-  EXPECT_TRUE(
-      Holds(verbose.err, "\n> GET " + url("/protected/items/1") +
-                             "\n> Accept-Encoding: gzip\n> Authorization: Bearer \xE2\x80\xA6\n"))
-      << verbose.err;
-  EXPECT_TRUE(Holds(verbose.err, "\n< Content-Encoding: gzip\n")) << verbose.err;
-  // The size is that of the unpacked body: 81 bytes for the item and one for the line feed.
-  EXPECT_TRUE(Holds(verbose.err, "\n< (body: 82 bytes, gzip undone)\n")) << verbose.err;
-  EXPECT_EQ(verbose.out, std::string(kItemOne) + "\n");
+  for (const char* option : kVerboseOptions) {
+    const ProgramResult verbose =
+        RunRestclient(token({option, "-H", "Accept-Encoding: gzip", url("/protected/items/1")}));
+    // The token exchange comes first, and -v says so before the request line.
+    EXPECT_TRUE(verbose.err.starts_with("* token request: client_credentials grant at " +
+                                        url("/oauth/token") + ", client id demo-client\n"))
+        << option << "\n"
+        << verbose.err;
+    // The request line follows the token endpoint's answer directly, which fixes the order of the
+    // two exchanges.
+    EXPECT_TRUE(Holds(verbose.err, "\n* the token endpoint answered 200\n> GET "))
+        << option << "\n"
+        << verbose.err;
+    // The three bytes E2 80 A6 are an ellipsis in UTF-8 and stand in place of the token, so the
+    // header is visible but its value is not.
+    EXPECT_TRUE(Holds(verbose.err,
+                      "\n> GET " + url("/protected/items/1") +
+                          "\n> Accept-Encoding: gzip\n> Authorization: Bearer \xE2\x80\xA6\n"))
+        << option << "\n"
+        << verbose.err;
+    EXPECT_TRUE(Holds(verbose.err, "\n< Content-Encoding: gzip\n")) << option << "\n" << verbose.err;
+    // The size is that of the unpacked body: 81 bytes for the item and one for the line feed.
+    EXPECT_TRUE(Holds(verbose.err, "\n< (body: 82 bytes, gzip undone)\n"))
+        << option << "\n"
+        << verbose.err;
+    // The runs above all use the short name, so the long one is searched here.
+    EXPECT_FALSE(Holds(verbose.err, clientSecret_)) << option << "\n" << verbose.err;
+    EXPECT_FALSE(std::regex_search(verbose.err, anyToken)) << option << "\n" << verbose.err;
+    EXPECT_EQ(verbose.out, std::string(kItemOne) + "\n") << option;
+  }
 }
 
 TEST_F(RestclientAgainstTheSampleApi, HelpAndVersion) {
